The failed-reset test ends the game soon after it drops to 640 x 480, and checks only the horizontal scale and the stored width. Nothing covers the player who then picks another mode. We want to know that a game that survived one or two failed resets, windowed or full screen, applies the next mode fully, draws at that size, shows no further message box and saves that mode at exit. Check height as well as width after a fallback, and a drawn frame's size in every video mode row. The message box capture must not outlive its test.

The fallback test makes a set number of resets fail, looks at what is left, runs a couple of frames where the game survives, and finishes. A player does not stop there. Someone who lands in 640 x 480 after a bad reset is likely to open the options and pick another mode. That second ResizeWindow starts from a state that no ordinary mode change produces: videoMode has been moved to 1, and the window may be the opposite of what fullScreen says. That is the path I want covered.

The size checks after the fallback are also lopsided. PresentParams is compared in both directions, but the scale is read only as ScreenScaleX and the stored size only as GameOptions.screenWidth. The vertical partners, ScreenScaleY and screenHeight, go unread there. The screens are laid out with both scales, so a mistake in one axis would distort them while this test still passes.

Take the row with one failure and fullScreen 0. The game asks for 800 x 600 and ends in 640 x 480. The present lines expect a ScreenScaleX of 0.8 and a screenWidth of 640. If ScreenScaleY were left at 1.0 from the 800 x 600 request, they would still pass. The new check expects 480 / 600, which is also 0.8, together with a screenHeight of 480, so the stale value fails.

I put the six size comparisons into one helper, ExpectScreenSize, because the fallback, the later mode change and the loop over the rows all need them. It reads PresentParams, the scales and GameOptions, and leaves Device alone. That separation matters because the fallback test also has a case in which no reset succeeds. There the globals still describe 640 x 480, but the device has no new size to compare.

The helper compares floats with EXPECT_FLOAT_EQ, as the fallback test already does. I keep the exact comparisons in the loop over the video mode rows, since they are stricter and the helper is no reason to loosen them. For row 5, which is 1024 x 768, both scales come out as 1.28, so the exact check and the tolerant one agree on what they expect.

The message box sink needs attention before a second test uses it. The present lambda captures a local vector by reference, and the test installs it without restoring the default afterwards. If another test in the same process then raises a message box, the sink writes to a vector that no longer exists. SetMessageBoxSink takes an empty function to restore the default, so a small object can install the sink in its constructor and clear it in its destructor. This also works when an ASSERT leaves the test early, which a closing call at the end of the body would miss.

MessageBoxLog captures its own address, so a copy would be dangerous: the copy's destructor would clear the sink while the first object still expects to collect. I delete the copy operations for that reason. In the fallback test it is created at the point where the sink is installed today, after Start and before the first frames. The check for exactly one box therefore covers the same stretch of the run as before.

For the new scenario I considered making it another parameterised test over the fallback rows. The row that ends in a quit does not fit, because the game cannot continue from it, so that row would have to be skipped or the table split. I also considered extending the existing test after its frames, but its final check expects the saved videoMode to be 1, and a later change to another row would destroy that. A separate test with two short loops, over fullScreen and over one or two failures, is simpler and leaves the existing check whole.

All four combinations run in one game. This is deliberate, because each pass then begins in the mode that the previous recovery set, and repeated fallbacks in one session are covered as well. The injected failures should not leak from one pass to the next. With one failure the second attempt succeeds, with two the third does, so the count is used up before the next mode is requested.

Consider the pass with fullScreen 1 and two failures. The request for row 3 ends in a 640 x 480 window with videoMode 1. The test then writes 5 and calls ResizeWindow again. It expects videoMode to stay 5, PresentParams.windowed to be false again, a back buffer of 1024 x 768, both scales at 1.28, and a frame of 1024 x 768 read back. The present lines finish the game without ever asking for that second mode.

The opposite pass, fullScreen 0 with one failure, is just as useful. The fallback goes to full screen although the player chose a window, so the next change has to return to windowed parameters. I check this through PresentParams and not through the window's own style. The fallback test does ask the window, but how an ordinary mode change updates its style still has to be checked in ResizeWindow, and I do not want to build an expectation on a guess.

Before each recovery I assert that videoMode really is 1. Without that, a hook that stopped injecting failures would turn the test into two ordinary mode changes and it would pass for the wrong reason. I also count the boxes: after each pass their number must equal the number of fallbacks so far. This shows both that every fallback reports itself once and that a successful change stays silent.

At exit the saved options must hold the mode the player recovered to, not the fallback. With fullScreen 0 in the last passes, the file should contain row 5 and 0. Reading the record back takes a size check and a memcpy, which the fallback test does inline today. I move that into ExpectSavedOptions and use it in both tests. The size assertion stays ahead of the copy, so a short file cannot be read past its end.

Finally, the loop over all rows checks only the scales, which are numbers computed from the table. I let it run one frame per row and read the frame back, and I compare videoMode with the row. The second check matters for a 640 x 480 row other than 1: a fallback there would give the right size and the right scales, and only the changed row number would reveal it. A trace with the row number keeps failures inside the helpers easy to place.

@@ -29,6 +29,45 @@
     EXPECT_EQ(w, width);
     EXPECT_EQ(h, height);
 }
+
+// What a mode change writes for a size: the back buffer, the scales and the size in the options.
+// It leaves Device alone, so it also serves where no reset succeeded.
+void ExpectScreenSize(int width, int height)
+{
+    EXPECT_EQ(PresentParams.backBufferWidth, static_cast<uint32_t>(width));
+    EXPECT_EQ(PresentParams.backBufferHeight, static_cast<uint32_t>(height));
+    EXPECT_FLOAT_EQ(ScreenScaleX, static_cast<float>(width) / 800.0f);
+    EXPECT_FLOAT_EQ(ScreenScaleY, static_cast<float>(height) / 600.0f);
+    EXPECT_FLOAT_EQ(GameOptions.screenWidth, static_cast<float>(width));
+    EXPECT_FLOAT_EQ(GameOptions.screenHeight, static_cast<float>(height));
+}
+
+// The mode and the full-screen choice in the options file of a finished game.
+void ExpectSavedOptions(const harness::GameHarness& game, int videoMode, int fullScreen)
+{
+    std::string saved = game.ReadFile("DATA/options.dat");
+    // The file is a plain image of Options; the size must match before the copy below reads that
+    // many bytes.
+    ASSERT_EQ(saved.size(), sizeof(Options));
+    Options written;
+    std::memcpy(&written, saved.data(), sizeof written);
+    EXPECT_EQ(written.videoMode, videoMode);
+    EXPECT_EQ(written.fullScreen, fullScreen);
+}
+
+// Collects the captions of message boxes while it lives. The sink refers to this object, so the
+// destructor restores the default.
+struct MessageBoxLog {
+    MessageBoxLog()
+    {
+        plat::SetMessageBoxSink([this](const std::string&, const std::string& caption) { captions.push_back(caption); });
+    }
+    ~MessageBoxLog() { plat::SetMessageBoxSink(nullptr); }
+    MessageBoxLog(const MessageBoxLog&) = delete;
+    MessageBoxLog& operator=(const MessageBoxLog&) = delete;
+
+    std::vector<std::string> captions;
+};
 
 // One row for each depth of the fallback. One failed reset ends in 640 x 480 full screen, even for
 // a player who chose a window; two end in a 640 x 480 window; three leave nothing to try and the
@@ -52,8 +91,7 @@
     const FallbackCase& c = GetParam();
     harness::GameHarness game;
     ASSERT_TRUE(game.Start());
-    std::vector<std::string> captions;
-    plat::SetMessageBoxSink([&](const std::string&, const std::string& caption) { captions.push_back(caption); });
+    MessageBoxLog boxes;
     ASSERT_EQ(game.RunFrames(2), 2);
 
     GameOptions.videoMode = 3; // 800 x 600
@@ -70,15 +108,12 @@
     EXPECT_EQ(plat::MainWindowFullScreen(), !c.windowed);
     EXPECT_EQ(QuitRequested != 0, c.quits);
     // One message box, however many resets failed.
-    ASSERT_EQ(captions.size(), 1u);
-    EXPECT_EQ(captions[0], "Error DirectX initialise Low Video Setings!");
+    ASSERT_EQ(boxes.captions.size(), 1u);
+    EXPECT_EQ(boxes.captions[0], "Error DirectX initialise Low Video Setings!");
     EXPECT_NE(game.Log().find("Resize Window"), std::string::npos);
     EXPECT_EQ(PresentParams.windowed, c.windowed);
-    EXPECT_EQ(PresentParams.backBufferWidth, 640u);
-    EXPECT_EQ(PresentParams.backBufferHeight, 480u);
-    // 640 / 800 = 0.8: the scale follows the fallback size, not the 800 x 600 asked for.
-    EXPECT_FLOAT_EQ(ScreenScaleX, 0.8f);
-    EXPECT_FLOAT_EQ(GameOptions.screenWidth, 640.0f);
+    // Both scales are 0.8: they follow the fallback size, not the 800 x 600 asked for.
+    ExpectScreenSize(640, 480);
     // In the quit case no reset succeeded, so the device has no new size to check and no frames
     // are run.
     if (!c.quits) {
@@ -90,14 +125,7 @@
     EXPECT_EQ(game.Finish(), 0);
     // The options written at exit hold the mode the game fell back to and the player's
     // full-screen choice.
-    std::string saved = game.ReadFile("DATA/options.dat");
-    // The file is a plain image of Options; the size must match before the copy below reads that
-    // many bytes.
-    ASSERT_EQ(saved.size(), sizeof(Options));
-    Options written;
-    std::memcpy(&written, saved.data(), sizeof written);
-    EXPECT_EQ(written.videoMode, 1);
-    EXPECT_EQ(written.fullScreen, c.fullScreen);
+    ExpectSavedOptions(game, 1, c.fullScreen);
 }
 
 // The row names become part of the test names, so they must be unique and made of letters, digits
@@ -150,6 +178,44 @@
     EXPECT_EQ(game.Finish(), 0);
 }
 
+// A fallback is not final: the mode picked next is applied in full, and the exit saves that mode.
+// One and two failed resets are the fallbacks that leave the game running.
+TEST(GraphicsTest, ModeChangeAfterAFallbackIsApplied)
+{
+    harness::GameHarness game;
+    ASSERT_TRUE(game.Start());
+    MessageBoxLog boxes;
+    size_t fallbacks = 0;
+    for (int fullScreen : {1, 0}) {
+        for (int failures : {1, 2}) {
+            SCOPED_TRACE("fullScreen " + std::to_string(fullScreen) + ", failures " + std::to_string(failures));
+            GameOptions.videoMode = 3; // 800 x 600
+            GameOptions.fullScreen = fullScreen;
+            gfx::test::FailNextResets(failures);
+            Graphics::ResizeWindow();
+            ++fallbacks;
+            // Without a fallback here the rest of the pass would be an ordinary mode change.
+            ASSERT_EQ(GameOptions.videoMode, 1);
+
+            GameOptions.videoMode = 5; // 1024 x 768
+            Graphics::ResizeWindow();
+            EXPECT_EQ(GameOptions.videoMode, 5);
+            EXPECT_EQ(GameOptions.fullScreen, fullScreen);
+            // The player's choice again, also where the fallback went the other way.
+            EXPECT_EQ(PresentParams.windowed, fullScreen == 0);
+            ExpectScreenSize(1024, 768);
+            EXPECT_EQ(Device->TestCooperativeLevel(), gfx::Ok);
+            EXPECT_EQ(game.RunFrames(1), 1);
+            ExpectFrameSize(game, 1024, 768);
+            // One box for each fallback, none for the change that worked.
+            EXPECT_EQ(boxes.captions.size(), fallbacks);
+        }
+    }
+    EXPECT_FALSE(game.QuitSeen());
+    EXPECT_EQ(game.Finish(), 0);
+    ExpectSavedOptions(game, 5, 0);
+}
+
 TEST(GraphicsTest, ScreenSizeAfterResetToRow2)
 {
     harness::GameHarness game;
@@ -182,6 +248,13 @@
         const float height = static_cast<float>(VideoModes[row].height);
         EXPECT_EQ(ScreenScaleX, width / 800.0f) << "row " << row;
         EXPECT_EQ(ScreenScaleY, height / 600.0f) << "row " << row;
+        // A fallback would have moved the options to row 1, which the size alone does not show in
+        // another 640 x 480 row.
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(GameOptions.videoMode, row);
+        ExpectScreenSize(static_cast<int>(width), static_cast<int>(height));
+        EXPECT_EQ(game.RunFrames(1), 1);
+        ExpectFrameSize(game, static_cast<int>(width), static_cast<int>(height));
     }
     EXPECT_EQ(game.Finish(), 0);
 }
